The mouse tests that turn the wheel depend on the desktop's wheel setting. On a machine with a large lines-per-notch value, the accumulation test expects top lines that lie before the start of the text. On a common setting of 3, it cannot tell an editor that honours the setting from one that always scrolls 3 lines. The Qt wheel event check sees only the direction, so a wrong distance passes. These tests should give the same result on any desktop, check exact distances in both directions, and leave the application's wheel setting as they found it.

The accumulation test reads `QApplication::wheelScrollLines()`, falls back to 3 when that is not positive, and builds its expected top lines from the result. That makes a property of the machine an input of the test. The comment above it promises that no step is cut short by the scroll range, but that holds only while the setting is small enough, because the start is fixed at top line 50.

Take a desktop set to 60 lines per notch. The third step expects `50 - notch`, which is -10. Top lines count from 1, so the editor cannot answer that, and the test fails although nothing is wrong with the editor. With the usual 3, the same step expects 47 and passes. It would also pass with an editor that ignored the setting and always scrolled 3 lines, so on an ordinary machine the test does not show that the setting is honoured.

The viewport test has the opposite weakness. It sends an angle delta of -120 and then checks only that `TopLine()` is greater than 1, and its comment gives the unknown setting as the reason. A handler that scrolled one line, or a whole page, would pass as well. Once the setting is known, the distance is known too, and the check can be an equality.

So the cause is the same in both tests, and the right place for the cure is the fixture they share. Its constructor sets the application's wheel lines to a fixed value before the editor is made. That order matters little if the editor reads the setting on each wheel turn, as it probably does, but it is also right if the value is read once at construction. I choose 4 because it differs from the usual 3, so a hard-coded 3 in the editor now shows up. It is also small enough that the steps around line 50 stay well inside 200 lines.

I could instead clamp the expected values to the scroll range, or start further down in a longer text. Either would stop the false failure for some settings, but the expected values would still vary from machine to machine, and the viewport test would still have nothing exact to compare with. Pinning the value in each of the two tests would work, but each would then need its own restoring code, which is easy to skip on an early exit from a test.

The wheel setting belongs to the whole application, not to one editor, so leaving 4 behind would leak into whatever runs later in the same process. The fixture therefore keeps the value it found in a member that is initialised before the constructor body runs, and a destructor puts it back. GoogleTest destroys the fixture after a failed assertion too. The present comment says that the fixture needs no destructor, which stops being true, so it now says only that `FParent` deletes the editor.

With 4 lines per notch the accumulation steps give 50, 50, 46, 46, 50 and 54. The table itself can stay, since it is already written in terms of `notch`; only the comment that lists the sequence for 3 has to follow. The fallback to 3 has no purpose once the value is fixed and positive. In its place the test asserts that `QApplication` really reports the pinned value, so a setting that did not take effect is reported as such and not as a puzzling scroll position.

In the viewport test the wheel starts from top line 1, so the event with -120 must give 5, where today any value from 2 upwards is accepted. I then send +120, which must bring the view back to 1. This covers the sign as well as the distance, and it works from a clean state because the first event is a whole notch and leaves no remainder. Both events are built alike, so a small lambda taking the angle delta avoids writing the long constructor call twice.

@@ -37,11 +37,19 @@
     TInkoryMouseTest()
     {
         FParent.resize(640, 400);
-        // FParent owns the editor as its child and deletes it, so the fixture needs no destructor.
+        // The desktop decides how many lines a notch scrolls; a fixed value makes the distances
+        // that the wheel tests expect the same on every machine.
+        QApplication::setWheelScrollLines(WheelLines);
+        // FParent owns the editor as its child and deletes it.
         FEditor = new TInkory(&FParent);
         // No layout sizes the child, and the number of visible rows that some tests rely on
         // follows from this height.
         FEditor->resize(640, 400);
+    }
+    ~TInkoryMouseTest() override
+    {
+        // The setting belongs to the whole application, so later tests get back what was there.
+        QApplication::setWheelScrollLines(FSavedWheelLines);
     }
     void SetLines(const QStringList& ALines)
     {
@@ -63,6 +71,12 @@
         FEditor->MouseUp(mbLeft, {}, X(AChar), Y(ARow));
     }
 
+    // Lines per wheel notch while a test runs. Not the usual 3, so that an editor that scrolled a
+    // constant 3 lines would be noticed.
+    static constexpr int WheelLines = 4;
+
+    // Read before the constructor's body changes the setting.
+    const int FSavedWheelLines = QApplication::wheelScrollLines();
     QWidget FParent;
     TInkory* FEditor;
 };
@@ -77,15 +91,15 @@
     SetLines(lines);
     // Far enough from both ends of the 200 lines that no step is cut short by the scroll range.
     FEditor->SetTopLine(50);
-    // The desktop setting decides how many lines a notch scrolls, so the expected values are built
-    // from it, with 3 when it is not positive.
-    const int notch = QApplication::wheelScrollLines() > 0 ? QApplication::wheelScrollLines() : 3;
+    // The expected values hold only if the fixture's setting is the one in force.
+    ASSERT_EQ(QApplication::wheelScrollLines(), WheelLines);
+    const int notch = WheelLines;
     struct Step {
         int Delta;
         int TopLine;
     };
-    // TopLine is the absolute position after the step, not the change. With 3 lines per notch the
-    // sequence is 50, 50, 47, 47, 50, 53.
+    // TopLine is the absolute position after the step, not the change. With 4 lines per notch the
+    // sequence is 50, 50, 46, 46, 50, 54.
     const Step steps[] = {
         { 40, 50 }, { 40, 50 }, { 40, 50 - notch }, // three parts make one notch up, nothing left over
         { 40, 50 - notch }, { -200, 50 }, // -160: one notch down, -40 kept
@@ -229,12 +243,17 @@
     QApplication::sendEvent(FEditor->viewport(), &release);
     EXPECT_EQ(FEditor->TextPosition(), (TPos { 3, 1 }));
 
-    // An angle delta of -120 is one notch towards the user, with no pixel delta given.
-    QWheelEvent wheel(at, FEditor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(FEditor->viewport(), &wheel);
-    // The distance depends on the desktop's wheel setting, so only the direction is checked.
-    EXPECT_GT(FEditor->TopLine(), 1);
+    // An angle delta of 120 is one notch, negative towards the user, with no pixel delta given.
+    auto turnWheel = [&](int AAngleDelta) {
+        QWheelEvent wheel(at, FEditor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, AAngleDelta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FEditor->viewport(), &wheel);
+    };
+    turnWheel(-120);
+    EXPECT_EQ(FEditor->TopLine(), 1 + WheelLines);
+    // One notch the other way leads back to where the view started.
+    turnWheel(120);
+    EXPECT_EQ(FEditor->TopLine(), 1);
 }
 
 TEST_F(TInkoryMouseTest, SearchMapClicksMapToLinesOfTheText)
